The stop-request file layer in these tests can raise just one signal, so a kvrepair that returned that signal's exit code for any stop would still pass. Check that a repair stopped by SIGHUP, SIGINT or SIGTERM exits with 128 plus that signal and leaves the database files unchanged.

StopAtCall sets signal_ in two spots: in the constructor when at_ is 0, and in tick() when the call counter reaches at_. Both assign the constant kSignal, and the constructor takes only the inner layer and the call number. A test built on this layer therefore hands the tool one signal number at most, and an expectation of 128 + kSignal cannot tell a tool that adds the signal it received from one that always answers with that constant. The exit code of repair_folder is documented as 128 + N for signal N, so the number itself deserves a check.

I give the constructor a third parameter, raised, which defaults to kSignal, and keep it in raised_ for both assignments. The default means that constructions with two arguments compile as before and raise the same signal. A test could instead translate the result in its stop lambda, returning another number whenever layer.signal() is nonzero, but then the layer would report one signal while the tool saw another. Changing kSignal itself would only move the blind spot to a different number.

The new test runs a real repair, not a dry run, for 1, 2 and kSignal, which are SIGHUP, SIGINT and SIGTERM. I write the first two as numbers because SIGHUP is not defined on Windows, and the test needs no real signal. For each of them the request is present before the first call (at 0) or arrives with the first call (at 1), so both assignments are exercised. Each run starts from a fresh folder. A stop this early comes before any move is decided, so the files must equal the ones read before the run.

For example, with at equal to 1 the present layer makes signal() return kSignal after the first call, whatever the test would like to send. With raised equal to 2 it returns 2, and the expected exit code is 130; with raised equal to 1 the expected code is 129. A tool with a fixed exit code would fail at least two of the three signals. Repeating this at every call would add run time without saying more about the number, so two early moments are enough here.

@@ -43,8 +43,9 @@
 // Raises a stop request when its `at`th call begins (0: before the first).
 class StopAtCall : public ForwardingFileSystem {
 public:
-    StopAtCall(platform::FileSystem& inner, long at) : ForwardingFileSystem(inner), at_(at) {
-        if (at_ == 0) signal_ = kSignal;
+    StopAtCall(platform::FileSystem& inner, long at, int raised = kSignal)
+        : ForwardingFileSystem(inner), at_(at), raised_(raised) {
+        if (at_ == 0) signal_ = raised_;
     }
     int signal() const { return signal_; }
     long calls() const { return calls_; }
@@ -108,9 +109,10 @@
 
 private:
     void tick() {
-        if (++calls_ == at_) signal_ = kSignal;
+        if (++calls_ == at_) signal_ = raised_;
     }
     long at_;
+    int raised_;  // the signal of the request
     long calls_ = 0;
     int signal_ = 0;
 };
@@ -333,6 +335,23 @@
     }
 }
 
+// The exit code tells which signal came, not only that one did.
+TEST_F(StopRequest, KvrepairExitCodeNamesTheSignal) {
+    TempDir dir;
+    const std::string folder = dir.file("db");
+    for (const int signal : {1, 2, kSignal}) {  // SIGHUP, SIGINT, SIGTERM
+        for (const long at : {0L, 1L}) {
+            ASSERT_NO_FATAL_FAILURE(start_from(repair_cases()[0], folder));
+            const Files before = files_in(folder);
+            StopAtCall layer(platform::host_file_system(), at, signal);
+            const tools::RepairRun run =
+                tools::repair_folder(layer, folder, "KV01CDB.DBD", false, {}, [&] { return layer.signal(); });
+            EXPECT_EQ(run.exit_code, 128 + signal) << at;
+            EXPECT_EQ(files_in(folder), before) << signal << " at " << at;
+        }
+    }
+}
+
 struct LoadCase {
     const char* name;
     std::string input;  // the file kvload reads; empty: none there
